The FUNC-level dump of a ServiceRecord datagram is hard to read. It does not say whether the datagram is a Set, Get or Delete, or which status an answer carries. The IPv4 address appears only as raw hex, and the host name as hex plus four stray characters. At DEBUG level, a reply that means "no records" is even logged as SUCCESS.

Please make the dump show the method, what a request selects by or an answer's status, and the address and host name as text where the datagram carries them. DEBUG should report SUCCESS only for a zero status. Existing dump lines and decode results must stay.

The dump function is where someone looks to find out what this host has asked the SA and what the SA has answered. Today it begins with the service id, GID, P_Key and lease, so it starts directly with the record. The MAD header, which says what kind of datagram this is, does not appear between the separator and the service id. A Delete and a Get for the same GID therefore look alike in these lines.

The address is awkward for a different reason. The decoder copies `reply.dst_ip` from `service_data8 + address_offset`, so the address is part of ServiceData8. The dump prints that field as four 32-bit numbers in the host's byte order. On a little-endian host, an address with the octets 10, 0, 0 and 5 shows up as `0500000a`, provided that it fills the last of the four numbers, as it probably does. The reader has to know the position and also reverse the bytes.

The host name is worse. The line `service_data32 string` prints each of the four numbers of ServiceData32 with `%c`, and `%c` keeps only the low byte. On a little-endian host, that is the first byte of each group of four. If the name is the twenty letters from a to t, the line shows `aeim`. The rest of the name is visible only as hex, partly in the `service_data64` line.

The DEBUG message in the decoder is misleading rather than merely terse. The code above it returns -1 after logging an error status, and that branch probably depends on the common status bits only. A reply with the class-specific code for "no records" has the status word 0x0300, whose low byte is zero. Such a reply reaches `Incoming mad has status SUCCESS`, although the SA has found nothing. The caller may well treat it as a valid answer, but the log should not call it a success.

I add the missing facts to the existing dump instead of writing a second dump function. `ats-sa-dtgrm.cpp` already calls both the dump and the decoder, so the new lines appear there without any change to a caller. They also stay behind the existing `zr_is_traced` check, so the extra work is done only when FUNC is traced. The NUL that the dump writes into the last byte of `service_name` is still written before that check.

The method line comes first after the separator. It shows the 7-bit method number and a name, followed by "request" or "response" according to the `r` bit. A Set reads `0x02 (Set request)`. I keep the number because a method that `method_name` does not know is then still identifiable. In InfiniBand, the answer to a Set has the method of a Get with the response bit, so it reads `0x01 (Get response)`. That is what the datagram contains, and I do not want the dump to guess at the request behind it.

The next line depends on the direction. An answer has a meaningful status, so it gets the status word and its name. A request has a component mask that decides which records it selects, so it gets the mask and a short description. `selection_name` compares the mask with the three constants that the encoder has for its requests, and calls any other value "other components". I do not print the mask of an answer, because I do not want to suggest that the SA gives it a meaning.

The address and the host name need a condition, because not all requests carry them. A request that selects by GID has no address, and printing 0.0.0.0 for it would look like a real value. The address line therefore appears for an answer and for a request whose mask is not `mask_by_gid`. The host name line appears for an answer and for a request with `mask_of_set`. An answer shows whatever its record contains, which can be an empty name and a zero address if the SA has returned no record.

The host name needs its own buffer. It is split between ServiceData32 and ServiceData64, and a name of `ATS_HOST_NAME_SIZE` characters has no NUL. `host_name_text_of` copies both parts into an array that is one byte longer and starts out as zeros, so the text always ends. It replaces control characters and bytes outside printable ASCII with a question mark, because a line break in a name would split the trace line. For the twenty letters above, the new line reads `host name    : abcdefghijklmnopqrst`.

`status_name` looks at the common status bits before the class-specific code. When those bits are set, they explain why the request failed, and the high byte says little. I match the whole low byte against the codes in `mad.h` and do not decode combinations of bits, so an unusual combination is reported as an unknown common status. The hex word stands beside the name in both places that use it, so no information is lost.

For the DEBUG message, I keep the SUCCESS text for a status word of zero. Any other word that reaches this point is printed with its name, so 0x0300 gives `Incoming mad has status <0x0300>: no records.` Only the message depends on the new comparison. The decoder goes on to the address exactly as it does for a zero status. I leave the ERROR message above it alone, because people may search logs for its text, and the dump now names the same status at FUNC level.

The dump needs the address from the same bytes that the decoder already reads. I put that copy into `address_of` and use it in both places, so that the position of the address when a record is read is stated once. The value in `reply.dst_ip` is still the four bytes in network order, and the comparison with `own_ip` that follows is unaffected.

I also consider replacing the `service_data32 string` line, because the full host name makes it redundant. I keep it, together with the raw hex lines. Scripts may look for these lines, and the raw numbers still help when a record comes from another implementation. The new lines are therefore additions to the dump, and the lines around them keep their text and relative order.

A test should encode a Set, a Get by address, a Get by GID and a Delete, dump each one at FUNC level, and check the method and the mask description. It should also check that the two requests by GID show neither an address nor a host name. A name of exactly 30 characters should appear in full, and a name with a line break should stay on one line. For the decoder, a zero status should log SUCCESS, and 0x0300 should log "no records" and still return 0. A status with common bits should still return -1.

@@ -47,6 +47,31 @@
 ib_service_record_v2_t& service_record_of(sa_mad_v2_t& mad)
 {
     return *reinterpret_cast<ib_service_record_v2_t*>(mad.payload);
+}
+
+// Returns the IPv4 address of a record, in network byte order.
+uint32_t address_of(const ib_service_record_v2_t& record)
+{
+    uint32_t ipaddr;
+    memcpy(&ipaddr, record.service_data8 + address_offset, sizeof ipaddr);
+    return ipaddr;
+}
+
+struct host_name_text_t { // a host name that always ends with a NUL
+    char text[ATS_HOST_NAME_SIZE + 1];
+};
+
+// Returns the host name of a record for a trace line. Each character that is not printable ASCII becomes a question
+// mark, so that the name cannot break the line.
+host_name_text_t host_name_text_of(const ib_service_record_v2_t& record)
+{
+    host_name_text_t name = {};
+    memcpy(name.text, record.service_data32, name_split);
+    memcpy(name.text + name_split, record.service_data64, ATS_HOST_NAME_SIZE - name_split);
+    for (char& character : name.text) {
+        if (character != '\0' && (character < ' ' || character > '~')) character = '?';
+    }
+    return name;
 }
 
 void fill_set(ib_service_record_v2_t& record, const ats_context_t* ats, const ats_port_ctx_t* port)
@@ -117,6 +142,79 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The three functions below return names for trace lines.
+
+const char* method_name(uint8_t method) // without the response bit
+{
+    switch (method) {
+    case MAD_METHOD_GET:
+        return "Get";
+    case MAD_METHOD_SET:
+        return "Set";
+    case MAD_METHOD_GET_TABLE:
+        return "GetTable";
+    case MAD_METHOD_DELETE:
+        return "Delete";
+    default:
+        return "unknown";
+    }
+}
+
+const char* selection_name(uint64_t component_mask)
+{
+    switch (component_mask) {
+    case mask_of_set:
+        return "all components";
+    case mask_by_gid:
+        return "by GID";
+    case mask_by_address:
+        return "by address";
+    default:
+        return "other components";
+    }
+}
+
+// `status` is in host order. Common status bits take precedence over the class-specific code.
+const char* status_name(uint16_t status)
+{
+    switch (status & MAD_STATUS_COMMON_BITS) {
+    case 0:
+        break;
+    case MAD_STATUS_BUSY:
+        return "busy";
+    case MAD_STATUS_REDIRECT:
+        return "redirection required";
+    case MAD_STATUS_BAD_VERSION:
+        return "bad version";
+    case MAD_STATUS_UNSUPPORTED_METHOD:
+        return "unsupported method";
+    case MAD_STATUS_UNSUPPORTED_METHOD_ATTRIBUTE:
+        return "unsupported method and attribute";
+    case MAD_STATUS_INVALID_FIELD:
+        return "invalid field";
+    default:
+        return "unknown common status";
+    }
+    switch (static_cast<sa_status_t>(status >> 8)) {
+    case SA_STATUS_SUCCESS:
+        return "success";
+    case SA_STATUS_NO_RESOURCES:
+        return "no resources";
+    case SA_STATUS_REQ_INVALID:
+        return "invalid request";
+    case SA_STATUS_NO_RECORDS:
+        return "no records";
+    case SA_STATUS_TOO_MANY_RECORDS:
+        return "too many records";
+    case SA_STATUS_REQ_INVALID_GID:
+        return "invalid GID";
+    case SA_STATUS_REQ_INSUFFICIENT_COMPONENTS:
+        return "insufficient components";
+    default:
+        return "unknown class-specific status";
     }
 }
 
@@ -173,7 +271,8 @@
 
 void ats_sa_dump_service_record_mad(mad_t* sa_mad)
 {
-    ib_service_record_v2_t& record = service_record_of(*reinterpret_cast<sa_mad_v2_t*>(sa_mad));
+    sa_mad_v2_t& mad = *reinterpret_cast<sa_mad_v2_t*>(sa_mad);
+    ib_service_record_v2_t& record = service_record_of(mad);
     record.service_name[sizeof record.service_name - 1] = '\0';
     if (!zr_is_traced(ZR_FUNC, ATS_trace_level)) return;
 
@@ -182,6 +281,17 @@
     ntoh(&service_id, &record.service_id, sizeof service_id);
     ntoh(&gid, &record.service_gid, sizeof gid);
     ATS_FUNC("================================================================\n");
+    const bool is_response = mad.hdr.m.r != 0;
+    const uint64_t component_mask = from_wire(mad.component_mask);
+    ATS_FUNC("method       : 0x%02X (%s%s)\n", mad.hdr.m.method, method_name(mad.hdr.m.method),
+             is_response ? " response" : " request");
+    if (is_response) {
+        const uint16_t status = from_wire(mad.hdr.u.ns.status.raw16);
+        ATS_FUNC("status       : 0x%04X (%s)\n", status, status_name(status));
+    } else {
+        ATS_FUNC("component mask: 0x%016LX (%s)\n", static_cast<unsigned long long>(component_mask),
+                 selection_name(component_mask));
+    }
     ATS_FUNC("service id   : 0x%016LX\n", static_cast<unsigned long long>(service_id));
     ATS_FUNC("service gid  : " KQ_GID_FORMAT "\n", KQ_GID_ARGS(gid));
     ATS_FUNC("service pkey : 0x%X\n", from_wire(record.service_pkey));
@@ -191,6 +301,10 @@
     const quarters_t data16 = quarters_of(record.service_data16);
     const quarters_t data32 = quarters_of(record.service_data32);
     const halves_t data64 = halves_of(record.service_data64);
+    if (is_response || component_mask != mask_by_gid) { // a request by GID has no address
+        const uint32_t ipaddr = address_of(record);
+        ATS_FUNC("address      : %d.%d.%d.%d\n", ATS_IP_ARGS(ipaddr));
+    }
     ATS_FUNC("service_data8 : %#.8x %.8x %.8x %.8x\n", data8.number[0], data8.number[1], data8.number[2],
              data8.number[3]);
     ATS_FUNC("service_data16: %#.8x %.8x %.8x %.8x\n", data16.number[0], data16.number[1], data16.number[2],
@@ -199,6 +313,10 @@
              data32.number[3]);
     ATS_FUNC("service_data64: %#.16Lx  %.16Lx \n", static_cast<unsigned long long>(data64.number[0]),
              static_cast<unsigned long long>(data64.number[1]));
+    if (is_response || component_mask == mask_of_set) { // of the requests, only a Set has a host name
+        const host_name_text_t name = host_name_text_of(record);
+        ATS_FUNC("host name    : %s\n", name.text);
+    }
     ATS_FUNC("service_data32 string %c%c%c%c\n", data32.number[0], data32.number[1], data32.number[2],
              data32.number[3]);
     ATS_FUNC("================================================================\n");
@@ -236,13 +354,16 @@
         ATS_ERROR("ATS - Incoming mad has an error status <0x%04X> .\n", status);
         return -1;
     }
-    ATS_DEBUG(" Incoming mad has status SUCCESS.\n");
+    if (status == 0)
+        ATS_DEBUG(" Incoming mad has status SUCCESS.\n");
+    else // a class-specific code
+        ATS_DEBUG(" Incoming mad has status <0x%04X>: %s.\n", status, status_name(status));
 
     const uint32_t own_ip = ats_port->port_ipaddr;
     reply.mask |= IBAT_MASK_SRC_IP | IBAT_MASK_DST_IP | IBAT_MASK_LOCAL_PORT_NUM;
     reply.local_port_num = static_cast<uint32_t>(ats_port->port_num);
     reply.src_ip = own_ip;
-    memcpy(&reply.dst_ip, record.service_data8 + address_offset, sizeof reply.dst_ip);
+    reply.dst_ip = address_of(record);
     if (reply.dst_ip == own_ip) {
         ATS_DEBUG(" arp reply for local ip addr %d.%d.%d.%d setting it to be static !\n", ATS_IP_ARGS(reply.dst_ip));
         reply.mask |= IBAT_MASK_STATIC;
